The Fill tests hide mistakes in their own pictures and say little when a marking is wrong. A mistyped character in a picture is drawn as ground, and a picture or coverage of the wrong size is not noticed before it is painted. When a marking differs from the reference fill, or the marking made without a layer mask differs from the covered one, the failure does not say where.

Malformed pictures should fail with a message naming the fault and its row. A marking mismatch should say where it lies. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. fillIndexOf maps '#', 'o' and '*' to their indexes and everything else to 1, and its own comment admits that a slip in a picture draws ground instead of failing. The test then runs on a different picture from the one its author meant. It may still pass, or it may fail later in a way that looks like a fault in the fill.

draw has a similar gap with sizes. It paints through drawtest::paint, which visits every row of the bitmap, and the lambda takes picture[size_t(y)] without asking whether that row exists. A picture with too few rows is therefore read out of range. A row that is too short leaves its last pixels as they were, and one that is too long writes beyond the canvas width. The comment on draw also says that coverage must be at least as large as the picture, but nothing enforces it.

I want one check for both kinds of picture, run before anything is painted. A helper, pictureFits, takes the picture, the canvas and the permitted characters, and returns a testing::AssertionResult, so that ASSERT_TRUE prints the reason along with the failure. The picture may hold ".#o*" and the coverage ".~". An empty coverage still means that every pixel is covered, so draw skips the check for it. The size has to match the canvas exactly, which is stricter than the old comment required of coverage, so that comment has to change too.

The obvious alternative is to call ADD_FAILURE inside fillIndexOf. That function sees a single character, so it could name the character but not its position, and it could do nothing about sizes or the coverage. Checking the whole picture first gives the coordinates. fillIndexOf can then keep its fallback to 1, with a comment saying that draw has already turned such characters away.

Take a canvas six pixels wide and a first row "..#x.#". At present the 'x' becomes index 1 and drawing carries on without a word. With the check, draw stops with "'x' at 3, 0 is none of .#o*". If the first row is "..#.#" instead, the sixth pixel silently keeps its earlier value today, whereas the new message is "row 0 has 5 pixels on a canvas 6 wide". ASSERT_TRUE only leaves draw, so the test body goes on and may add further failures, but the first one reported names the real cause.

The comparison of the covered and plain markings is one memcmp over the whole block, so a failure shows only a nonzero result. I compare row by row and name the row. The same bytes are still covered, including the bits past the design's width. Both markings are made at the image's size and should therefore have equal BytesPerLine and Height, but the loop relies on that, so I assert it first. If it ever stopped being true, the present memcmp would compare misaligned rows or read past the smaller block.

The reference comparison counts its differences in wrong and reports the total once, for the good reason that its comment gives: a bad fill could otherwise raise a failure for each of 23100 pixels. I keep the single report and remember only the first difference. If the fill leaves out a wanted pixel at (7, 2) and that is the only mismatch, the present message gives a count of 1 and no position. The new one adds "the first missing at 7, 2". A pixel that was marked but not wanted reads as "extra" instead. The scan runs row by row, so the first difference is the topmost one, and the leftmost within that row.

No expected value changes, and the reference comparison still accepts only a count of zero. The pictures passed to draw have to meet the stricter size rule, so I need to check each of them against its canvas, including the wide one that is built in a loop. I don't plan a separate test for pictureFits, because every call to draw exercises its accepting path, and its messages are simple enough to judge by reading.

@@ -22,9 +22,27 @@
 // picture is a pixel the layer does not cover.
 uint8_t fillIndexOf(char c)
 {
-    // A character outside the list becomes ground 1 as well, so a slip in a picture draws ground
-    // instead of failing.
+    // A character outside the list would become ground 1 as well; draw turns such a picture away
+    // before it gets here.
     return c == '#' ? 5 : c == 'o' ? 7 : c == '*' ? 9 : 1;
+}
+
+// Whether a picture has the canvas's size and holds only the characters given. The message names
+// the first row or pixel that is wrong.
+::testing::AssertionResult pictureFits(const Picture& picture, const TestCanvas& canvas, const char* characters)
+{
+    if (picture.size() != size_t(canvas.Height))
+        return ::testing::AssertionFailure() << picture.size() << " rows on a canvas " << canvas.Height << " high";
+    for (size_t y = 0; y < picture.size(); ++y) {
+        if (picture[y].size() != size_t(canvas.Width))
+            return ::testing::AssertionFailure()
+                << "row " << y << " has " << picture[y].size() << " pixels on a canvas " << canvas.Width << " wide";
+        const size_t x = picture[y].find_first_not_of(characters);
+        if (x != std::string::npos)
+            return ::testing::AssertionFailure()
+                << "'" << picture[y][x] << "' at " << x << ", " << y << " is none of " << characters;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 char fillCharOf(uint32_t v)
@@ -40,10 +58,13 @@
 class FillRegionTest : public ::testing::Test {
 protected:
     // Both bitmaps are written each time, so a second draw on one canvas also clears the coverage
-    // an earlier click changed. The coverage is either empty, which covers every pixel, or at
-    // least as large as the picture, since it is indexed with the picture's own rows and columns.
+    // an earlier click changed. The picture has the canvas's size; the coverage is either empty,
+    // which covers every pixel, or of that size too. Anything else fails before a pixel is painted.
     void draw(TestCanvas& canvas, const Picture& picture, const Picture& coverage = {})
     {
+        ASSERT_TRUE(pictureFits(picture, canvas, ".#o*"));
+        if (!coverage.empty())
+            ASSERT_TRUE(pictureFits(coverage, canvas, ".~"));
         drawtest::paint(canvas.Image(), [&](int32_t y, uint8_t* row) {
             for (size_t x = 0; x < picture[size_t(y)].size(); ++x)
                 row[x] = fillIndexOf(picture[size_t(y)][x]);
@@ -358,8 +379,12 @@
         EXPECT_EQ(plainRegion.bottom, coveredRegion.bottom);
         // Whole rows are compared, with the bits past the design's width, so those must agree as
         // well.
-        const size_t bytes = size_t(covered.BytesPerLine) * size_t(covered.Height);
-        EXPECT_EQ(std::memcmp(plain.Bits, covered.Bits, bytes), 0);
+        ASSERT_EQ(plain.BytesPerLine, covered.BytesPerLine);
+        ASSERT_EQ(plain.Height, covered.Height);
+        const size_t bytes = size_t(covered.BytesPerLine);
+        for (int32_t y = 0; y < covered.Height; ++y)
+            EXPECT_EQ(std::memcmp(plain.Bits + size_t(y) * bytes, covered.Bits + size_t(y) * bytes, bytes), 0)
+                << "row " << y << " is marked otherwise without a layer mask";
     }
 }
 
@@ -586,13 +611,16 @@
             // bottom lie one past the last pixel: a lone pixel at (5, 2) gives 5, 2, 6, 3.
             TileRect box {c.width, c.height, 0, 0};
             int32_t wrong = 0;
+            std::string first;
             for (int32_t py = 0; py < c.height; ++py)
                 for (int32_t px = 0; px < c.width; ++px) {
                     const bool want = expected[size_t(py) * size_t(c.width) + size_t(px)] != 0;
                     const uint8_t* row = marking.Bits + size_t(py) * size_t(marking.BytesPerLine);
                     // Differences are counted and reported once, as a bad fill could otherwise
-                    // raise a failure for each of 23100 pixels.
-                    wrong += drawtest::bit(row, px) != want;
+                    // raise a failure for each of 23100 pixels. The first is kept for the message.
+                    if (drawtest::bit(row, px) != want && wrong++ == 0)
+                        first = (want ? "missing at " : "extra at ") + std::to_string(px) + ", "
+                            + std::to_string(py);
                     if (want) {
                         box.left = std::min(box.left, px);
                         box.top = std::min(box.top, py);
@@ -600,7 +628,7 @@
                         box.bottom = std::max(box.bottom, py + 1);
                     }
                 }
-            EXPECT_EQ(wrong, 0) << "pixels marked otherwise than the reference";
+            EXPECT_EQ(wrong, 0) << "pixels marked otherwise than the reference, the first " << first;
             EXPECT_EQ(region.left, box.left);
             EXPECT_EQ(region.top, box.top);
             EXPECT_EQ(region.right, box.right);
